With the tooltip mode (Mode11) switched on, hovering a slice of a pie or doughnut shows nothing, although the mode exists so that users can read a value under the mouse. Hovering a slice should show its point's label and value, and also its series' name when several series are visible and that series has one. With the mode off, slices should stay without a tooltip.

Each ring's `QPieSeries` is connected to one signal before it goes into the chart, `clicked`, which reports a `ChartHit`. Nothing at that point looks at `modes.tooltips` or listens for hovering. `ViewModes` describes Mode11 as showing the value of a hovered point or bar, and the shared `decorate` helper takes a `QXYSeries`, so it cannot serve a pie. Slices therefore need their own handling, and `QPieSeries::hovered`, which passes the slice and whether the mouse has entered or left it, is the natural counterpart to `clicked`.

The tooltip text has to be ready before the mouse arrives. `pointLabel` and `seriesName` are builder members, and the builder probably does not outlive the build, so a lambda calling them later would be unsafe. I prepare each slice's text during the build and store it as a property on the slice, the same way the click handler already reads "point". The hover lambda then captures only the chart pointer, and the chart is also the connection's context object, so the connection ends with the chart.

To show the text, I set it as the tooltip of the chart, which is a graphics item, and clear it when the mouse leaves the slice. Calling `QToolTip::showText` directly would appear sooner, but the graphics scene answers the regular tooltip event itself and hides the tip if it finds no item with a tooltip under the mouse. Letting the scene show the chart's tooltip avoids that conflict and keeps the platform's usual delay. The remaining assumption to check is that nothing else sets a tooltip on a pie's chart.

For a pie with one visible series, hovering a slice labelled "North" with value 1250 shows no tooltip today; with the mode on it will show "North: 1250". For a doughnut whose visible series include "2023", the same slice in that ring will show "2023, North: 1250". A pie of several series gets the series name too, which is useful because it draws just one of them. If the series name is blank, the text falls back to the label and value. I leave out the slice's share, since the mode promises the value. Names come from the data and can be very long, so I cut the series name and the label at 200 characters each, keeping the value after them readable. The multi-argument form of `arg` keeps a "%1" inside a name from being replaced, and `tooltipText` makes sure markup in a name appears as plain characters.

A test should build a pie with `tooltips` set, emit `hovered` for a slice with true and then false, and check that the chart's tooltip is filled and then emptied. It should repeat this for a doughnut with two named series and for one with a blank name, and confirm that with the mode off the chart's tooltip stays empty.

@@ -51,6 +51,8 @@
             QObject::connect(series, &QPieSeries::clicked, chart, [onClick = onClick, s](QPieSlice* slice) {
                 onClick(ChartHit{QStringLiteral("Series"), s + 1, slice->property("point").toInt() + 1});
             });
+            if (modes.tooltips)
+                addTooltips(series, s);
             chart->addSeries(series);
             drawn << series;
         }
@@ -58,6 +60,27 @@
             out.hint = QStringLiteral("There are no positive values to show.");
         else
             addPieTexts(drawn, rings);
+    }
+
+    // Hovering a slice shows its point and value, and the series' name where
+    // several are visible.
+    void addTooltips(QPieSeries* series, int s)
+    {
+        constexpr qsizetype kMaxName = 200; // longer names are cut, so the value after them stays in sight
+        const QString name = visible.size() > 1 ? cutText(seriesName(s), kMaxName) : QString();
+        for (QPieSlice* slice : series->slices()) {
+            const QString label = cutText(pointLabel(slice->property("point").toInt()), kMaxName);
+            const QString value = valueText(slice->value());
+            const QString text = name.trimmed().isEmpty()
+                                     ? QStringLiteral("%1: %2").arg(label, value)
+                                     : QStringLiteral("%1, %2: %3").arg(name, label, value);
+            // Kept with the slice: the builder is gone by the time the mouse comes.
+            slice->setProperty("tooltip", tooltipText(text));
+        }
+        // The chart carries the hovered slice's tooltip, and the scene shows it.
+        QObject::connect(series, &QPieSeries::hovered, chart, [chart = chart](const QPieSlice* slice, bool entered) {
+            chart->setToolTip(entered ? slice->property("tooltip").toString() : QString());
+        });
     }
 
     // The legend names every slice, labels with leader lines stand outside the
